Two cleanup tests cannot notice a wrong deletion. The failed-cleanup test runs over an empty cache, so "Cache is clean" would even be true there and there is nothing to lose. The test for a photo that cannot be examined counts rows but ignores the thumbnail files. Both should fail if such a run deletes something it must keep, since lost entries are the real harm.

The failed-cleanup test prepares its database with `{ suite::MetadataCache create(db()); }`, which creates the file and stores no row. Its name promises that a failed run never calls the cache clean, but this cache is clean. The closing line "  Nothing removed." is also trivially right, because no row and no thumbnail file exists that the run could remove. The checks on the messages are sound, but the starting state gives them little to contradict.

I give that cache one orphan of each kind for a photo `gone.jpg` that is never created. `add_thumb` stores a thumbnail row at width 300 together with a file of 10 bytes, and `store_batch` stores a metadata row. By default `store_batch` accepts a photo whose stamp cannot be read and stores it with mtime 0, so the missing photo still gets its row. Running `cache_build` and then deleting the photo would also leave orphans of both kinds, but it would bring ExifTool and the thumbnail workers into a test that needs neither.

Take a cleanup that reports "  Cleanup failed." but has already deleted the file of an orphan. Under the present lines there is no such file, so the test passes. Under the new lines `fs::exists(thumb(gone, 300))` is false and the test fails. If the rows were lost instead, `count_thumbs()` or `count_cached()` would give 0 where 1 is expected. These counts need a readable database, so they come after the `DatabaseHold` has ended, and they sit in a block of their own so that the handle is closed before the next cleanup opens the same file.

That next cleanup is there to validate the setup. If the stored entries were not orphans in the eyes of `cache_cleanup`, their survival of the failed run would prove nothing. With the lock gone, a second run has to bring both counts to 0 and delete the file. I check counts and the file rather than the status text, because the wording for a single thumbnail is not what this test is about.

The other test ends with one metadata row and two thumbnail rows, and never looks at the files those rows name. A row and its file can be lost separately: if the cleanup deleted the 300 px file of a photo it could not examine without counting it and left the row alone, `count_thumbs()` would still be 2 and the present checks would pass. Looking for the files at widths 300 and 600, the two that `cache_build` makes, closes that gap. `cache_cleanup` promises that such a photo keeps its rows and deletes a row's file only when its photo does not exist, so the new expectations should hold for the program as it stands.

@@ -133,7 +133,14 @@
 
 TEST_F(CacheCleanup, ACleanupThatFailsBeforeItLooksNeverCallsTheCacheClean)
 {
-    { suite::MetadataCache create(db()); }
+    const std::string gone = (photos / "gone.jpg").string();
+    {
+        // One orphan of each kind, so that calling this cache clean would be wrong and a deletion
+        // in spite of the failure would show.
+        suite::MetadataCache cache(db());
+        add_thumb(cache, gone, 300, 10);
+        cache.store_batch({{gone, suite::ImageMeta{}}});
+    }
     RecordingTab tab;
     {
         // The hold spans just the cleanup call. The database was created beforehand, so the run
@@ -151,6 +158,23 @@
         << ::testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "  Nothing removed."), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "  Cleanup failed.");
+    {
+        // The hold has ended, so the cache can be read again: both rows and the file must still be
+        // there.
+        suite::MetadataCache cache(db());
+        EXPECT_EQ(cache.count_thumbs(), 1);
+        EXPECT_EQ(cache.count_cached(), 1);
+    }
+    EXPECT_TRUE(fs::exists(thumb(gone, 300)));
+
+    // The next cleanup removes them, which shows that they were orphans the failed run could have
+    // taken.
+    RecordingTab later;
+    tagmend::cache_cleanup(run_of(), later);
+    suite::MetadataCache cache(db());
+    EXPECT_EQ(cache.count_thumbs(), 0);
+    EXPECT_EQ(cache.count_cached(), 0);
+    EXPECT_FALSE(fs::exists(thumb(gone, 300)));
 }
 
 TEST_F(CacheCleanup, AnEmptyCacheIsClean)
@@ -334,6 +358,11 @@
     suite::MetadataCache cache(db());
     EXPECT_EQ(cache.count_cached(), 1);
     EXPECT_EQ(cache.count_thumbs(), 2);
+    // A file can go while its row stays, so the row counts alone do not show that the thumbnails
+    // of the photo that could not be examined were kept.
+    for (const int width : {300, 600}) {
+        EXPECT_TRUE(fs::exists(thumb(paths[0], width))) << width;
+    }
 }
 
 } // namespace
